The test of the SAT menu leaves part of it unchecked. Unblocking the device, sending a certificate and updating its software are not exercised through the menu, and ten fields of the operating status are not compared. The sample status also repeats values, so two mixed-up fields could go unnoticed. Cover these operations and fields, so that a wrong forwarding or a swapped field fails the test.

The test drives the menu interface over the driver double, but only part of what the menu offers. It calls ConsultarSat, ExtrairLogs and BloquearSat, and later looks for TesteFimAFim, ExtrairLogs and BloquearSat in d->Chamadas. ISatMenu also declares DesbloquearSat, ComunicarSertificado and AtualizarSoftwareSAT, and the test uses none of them. If DesbloquearSat were wired to the driver's BloquearSat, which is an easy slip between two such similar names, the test would still pass.

The status has the same gap. The sample sets a memory total, a memory used, a software version, the coupon keys, several moments and the certificate's issue date, yet LAN_MAC, MT_TOTAL, MT_USADA, VER_SB, ULTIMO_CFe, LISTA_INICIAL, LISTA_FINAL, DH_CFe, DH_ULTIMA and CERT_EMISSAO are not compared. Adding expectations alone is not enough, because the sample repeats itself: the last coupon and the end of the list are both "CFe3", and momento is passed for the current time, the coupon's time and the last time. If LISTA_FINAL were filled from UltimoCFe, it would hold "CFe3" with the present sample and an expectation of "CFe3" would accept it. With the list ending at "CFe2", the same mistake gives "CFe3" where "CFe2" is expected, and the check fails. Likewise, a DH_CFe filled from DhUltima gives 3 June 2024 at 8:15 today, which is also the right answer. With separate moments it gives 3 June at 7:55 instead of 2 June at 18:40.

I extend this test rather than write a second one, because the holder, the cast to ISatMenu and the sample status are already in place here, and a new test would have to repeat all of that. Only the arguments that collide change. momento remains the current time, so any expectation on DH_ATUAL keeps its value, and "CFe3" remains the last coupon.

For the operations I follow the pattern already used. The double answers AtualizarSoftwareSAT with the fixed text "06000 ok", so the returned text is compared directly, as it is for ConsultarSat. The double records ComunicarSertificado together with the file name, so looking for the whole entry also shows that the name arrives unchanged. The file does not have to exist, because the double only notes the name. Chamadas is a QStringList and its contains compares whole entries, so "DesbloquearSat" cannot satisfy the check for "BloquearSat", nor the other way round. I do not compare the complete list of calls, since that would also fix how often the holder consults the driver, which is not the concern here.

CERT_EMISSAO is a plain date, like CERT_VENCIMENTO, so I expect QDate(2023, 1, 2), the date the sample already carries. The one thing I infer is that the holder copies each of the ten fields from the driver's member of the matching name. That is probably so, given how closely the two records correspond, and it is what these expectations pin down.

@@ -358,14 +358,23 @@
     EXPECT_EQ(QStringLiteral("08000 SAT em operação"), menu->ConsultarSat());
     menu->ExtrairLogs(QStringLiteral("/tmp/SAT_LOG.txt"));
     menu->BloquearSat();
-
+    menu->DesbloquearSat();
+    // The double only records the name, so the file does not have to exist.
+    menu->ComunicarSertificado(QStringLiteral("/tmp/certificado.cer"));
+    // The driver's answer has to come back through the menu unchanged.
+    EXPECT_EQ(QStringLiteral("06000 ok"), menu->AtualizarSoftwareSAT());
+
+    // The three moments differ, and so do the three coupon keys below: a field filled from its
+    // neighbour's value would otherwise look right.
     const QDateTime momento(QDate(2024, 6, 3), QTime(8, 15, 0));
+    const QDateTime dhCFe(QDate(2024, 6, 2), QTime(18, 40, 0));
+    const QDateTime dhUltima(QDate(2024, 6, 3), QTime(7, 55, 0));
     // The status is given with enum values and dates; the menu has to turn the enums into the
     // texts a user reads, for example snbMEDIO into "Médio".
     d->Status = std::make_unique<TSatStatus>(
         QStringLiteral("900004019"), QStringLiteral("00:11:22:33:44:55"), sslNAO_CONECTADO, snbMEDIO,
         QStringLiteral("4 MB"), QStringLiteral("1 MB"), momento, QStringLiteral("01.02.03"), QStringLiteral("0.08"),
-        QStringLiteral("CFe3"), QStringLiteral("CFe1"), QStringLiteral("CFe3"), momento, momento,
+        QStringLiteral("CFe3"), QStringLiteral("CFe1"), QStringLiteral("CFe2"), dhCFe, dhUltima,
         QDateTime(QDate(2023, 1, 2), QTime()), QDateTime(QDate(2028, 1, 2), QTime()), sepBLOQUEIO_DESATIVACAO);
     const TStatusOperacionalSat st = menu->GetStatusOperacional();
     EXPECT_EQ(QStringLiteral("900004019"), st.NSERIE);
@@ -376,10 +385,24 @@
     // The certificate dates are built with an empty time, which Qt takes as midnight; the menu's
     // field is compared as a plain date.
     EXPECT_EQ(QDate(2028, 1, 2), st.CERT_VENCIMENTO);
+    EXPECT_EQ(QDate(2023, 1, 2), st.CERT_EMISSAO);
     EXPECT_EQ(QStringLiteral("0.08"), st.VER_LAYOUT);
+    EXPECT_EQ(QStringLiteral("01.02.03"), st.VER_SB);
+    EXPECT_EQ(QStringLiteral("00:11:22:33:44:55"), st.LAN_MAC);
+    EXPECT_EQ(QStringLiteral("4 MB"), st.MT_TOTAL);
+    EXPECT_EQ(QStringLiteral("1 MB"), st.MT_USADA);
+    EXPECT_EQ(QStringLiteral("CFe3"), st.ULTIMO_CFe);
+    EXPECT_EQ(QStringLiteral("CFe1"), st.LISTA_INICIAL);
+    EXPECT_EQ(QStringLiteral("CFe2"), st.LISTA_FINAL);
+    EXPECT_EQ(dhCFe, st.DH_CFe);
+    EXPECT_EQ(dhUltima, st.DH_ULTIMA);
     EXPECT_TRUE(d->Chamadas.contains(QStringLiteral("TesteFimAFim")));
     EXPECT_TRUE(d->Chamadas.contains(QStringLiteral("ExtrairLogs /tmp/SAT_LOG.txt")));
+    // Whole entries are compared, so neither of these two can stand in for the other.
     EXPECT_TRUE(d->Chamadas.contains(QStringLiteral("BloquearSat")));
+    EXPECT_TRUE(d->Chamadas.contains(QStringLiteral("DesbloquearSat")));
+    EXPECT_TRUE(d->Chamadas.contains(QStringLiteral("ComunicarSertificado /tmp/certificado.cer")));
+    EXPECT_TRUE(d->Chamadas.contains(QStringLiteral("AtualizarSoftwareSAT")));
 
     // Dropping the shell's holder and the process's reference ends the driver.
     std::weak_ptr<TSat> fim = sat;
